When a help page check fails, the output often does not say what to repair. A file that cannot be opened reads as empty text with no error of its own, forbidden active content is reported as a bare true or false, a missing category row shows map iterators, and a refused help link may print as nothing. Please make these failures name the file, the line and the offending text, the rows that were read, or the entry and its link. Report every forbidden match on a page. What passes or fails today should otherwise stay the same.

The checks themselves are sound, but their failure output is weak in four spots. In each of them the test already holds the facts a maintainer needs and throws them away before GoogleTest prints anything. I want those facts in the messages without altering what the checks demand of the pages.

The first spot is readFile. It streams in.rdbuf() into text without looking at whether the stream opened, and its comment admits that an unopened file gives an empty string and no error. If rules.html were missing, the reader would see complaints about missing rows instead of a missing file. I test is_open() and call ADD_FAILURE() with the path. The function still returns the empty string, so later checks still run and fail as they do now, but their cause comes first. Throwing an exception would also name the file, but it would end the test at once, which is a bigger change than this needs. The comment above the function has to change too, since "no error" stops being true.

The second spot is the search for active content. Today EXPECT_FALSE(std::regex_search(text, forbidden)) prints the expression and the value true. It does not say which of the four patterns matched, nor where. I pair each pattern with a short description and walk the matches with std::sregex_iterator, raising one failure per match. A page fails exactly when at least one match exists, which is the same condition as before. The patterns and the icase flag stay as they are.

Take a page whose second line is <p onclick="x()">. The present check says only that regex_search returned true where false was expected. The new message reads: line 2 holds an inline event handler: " onclick=". If the same page also has a <form on line 5, the present loop reports a second, equally anonymous failure, while the new one names line 5 and the text <form. Two handlers on one page produce a single failure today and two afterwards, so both can be repaired in one go.

The line number needs a small helper, lineOf, which counts line breaks from the start of the text. I count up to the end of the match and not to its beginning. The handler pattern starts with \s, and that character may be the line break just before an attribute that opens a new line. Counting to the beginning would then name the previous line. For a match that spans several lines the helper gives the last of them, which is close enough to find the place. The count uses std::count, so <algorithm> has to be included.

The third spot is the rules table. Rows are kept in a map by caption, so a row whose markup no longer fits the expression is simply absent, and a duplicated caption overwrites the earlier row. Either way the size check shows only two numbers, such as 19 and 20. The following ASSERT_NE compares map iterators, for which GoogleTest has no useful printer and falls back to raw bytes. I collect the line and caption of every row as it is read, including those whose duplicates the map merges, and append that list to both failures. With 20 rows read but two of them captioned alike, the size is still 19, but the list shows the repeated caption with both line numbers.

I turn that ASSERT_NE into ASSERT_TRUE(found != rows.end()), which is the same condition without the byte dump. Once the row is found, a second SCOPED_TRACE gives its line and its example throw. I prefer a trace to a message on one check because it covers the comparison with category.maximum and whatever else is checked later in the same iteration. The stored smatch still points into rules, so computing the line from it there is safe as long as rules is unchanged, which the existing comment already requires.

The fourth spot is the shipped links. LinkTable::read gives empty links when the information file cannot be read, and ASSERT_TRUE(admitted.has_value()) << link then prints nothing after the colon-less failure. I pair each link with its entry name, help or whatsnew, trace both, and distinguish an empty link from one the filter refuses. For an empty help link the output becomes: Website / help = "", with a message that Current.zdc gives no such link or cannot be read. The localPage check gains the admitted URL, and the fs::exists check gains the full path.

No new test case is needed, because the checks pin the same facts and only the failing paths print more. The one new way to fail is an unopened file, and its empty text probably fails the later checks on page content already. To confirm the messages, I would temporarily put a handler into a page and blank a link, then read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +28,19 @@
 
 const fs::path kSourceHelp = fs::path(ZD_SOURCE_DIR) / "data" / "help";
 
-// A file that cannot be opened gives an empty string and no error, so it is the checks on the text
-// that fail.
+// The line, counted from 1, on which a match in the text ends. The end is taken because a match
+// may begin with the line break before the words that matter.
+std::ptrdiff_t lineOf(const std::string& text, const std::smatch& match) {
+  return 1 + std::count(text.begin(), match[0].second, '\n');
+}
+
+// A file that cannot be opened fails the running test with its path and gives an empty string, so
+// the cause stands before the checks on the text that fail after it.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -95,11 +105,19 @@
     EXPECT_NE(text.find("</html>"), std::string::npos);
     // The third pattern finds inline event handlers: in "<p onclick=" the blank, "onclick" and "="
     // match it.
-    for (const std::regex& forbidden : {std::regex("<script", std::regex::icase),
-                                       std::regex("javascript:", std::regex::icase),
-                                       std::regex(R"(\son[a-z]+\s*=)", std::regex::icase),
-                                       std::regex("<(iframe|object|embed|form)", std::regex::icase)}) {
-      EXPECT_FALSE(std::regex_search(text, forbidden));
+    const std::pair<const char*, const char*> forbidden[] = {
+        {"a script element", "<script"},
+        {"a script link", "javascript:"},
+        {"an inline event handler", R"(\son[a-z]+\s*=)"},
+        {"an embedded object or a form", "<(iframe|object|embed|form)"}};
+    for (const auto& [what, pattern] : forbidden) {
+      const std::regex active(pattern, std::regex::icase);
+      // Every match is a failure of its own, so one run shows all the places to repair.
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), active);
+           it != std::sregex_iterator(); ++it) {
+        ADD_FAILURE() << "line " << lineOf(text, *it) << " holds " << what << ": \"" << it->str()
+                      << "\"";
+      }
     }
   }
 }
@@ -117,16 +135,22 @@
   // An smatch holds iterators into the searched text, so rules must stay alive and unchanged while
   // the rows are used. Of two rows with one caption, the later is kept.
   std::map<std::string, std::smatch> rows;
+  // Every row as it was read, two with one caption included, for the failure messages.
+  std::ostringstream rowsRead;
   for (auto it = std::sregex_iterator(rules.begin(), rules.end(), row);
        it != std::sregex_iterator(); ++it) {
     rows[(*it)[1].str()] = *it;
+    rowsRead << "\n  line " << lineOf(rules, *it) << ": " << (*it)[1].str();
   }
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kCategoryCount));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kCategoryCount))
+      << "rows read:" << rowsRead.str();
   for (const CategoryInfo& category : allCategories()) {
     SCOPED_TRACE(std::string(category.caption));
     const auto found = rows.find(std::string(category.caption));
-    ASSERT_NE(found, rows.end());
+    ASSERT_TRUE(found != rows.end())
+        << "no row with this caption has the expected form; rows read:" << rowsRead.str();
     const std::smatch& m = found->second;
+    SCOPED_TRACE("line " + std::to_string(lineOf(rules, m)) + ", throw " + m[3].str());
     EXPECT_EQ(std::stoi(m[2].str()), category.maximum);
     Faces faces{};
     std::istringstream throwText(m[3].str());
@@ -155,11 +179,17 @@
     const LinkTable links = LinkTable::read(store, (folder / "Current.zdc").string());
     test::RecordingLinkOpener desktop;
     const LinkFilter filter(folder, desktop);
-    for (const std::string& link : {links.help, links.whatsNew}) {
+    const std::pair<const char*, std::string> shipped[] = {{"help", links.help},
+                                                           {"whatsnew", links.whatsNew}};
+    for (const auto& [key, link] : shipped) {
+      SCOPED_TRACE(std::string("Website / ") + key + " = \"" + link + "\"");
       const auto admitted = filter.admit(link);
-      ASSERT_TRUE(admitted.has_value()) << link;
-      EXPECT_TRUE(admitted->localPage);
-      EXPECT_TRUE(fs::exists(folder / link));
+      // An information file that cannot be read gives empty links, just as a missing entry does.
+      ASSERT_TRUE(admitted.has_value())
+          << (link.empty() ? "Current.zdc gives no such link or cannot be read"
+                           : "the link filter refuses this link");
+      EXPECT_TRUE(admitted->localPage) << "admitted as " << admitted->url;
+      EXPECT_TRUE(fs::exists(folder / link)) << "no file " << (folder / link).string();
     }
   }
 }
